The month-files tests declare November 2026 in every run, so a cut-off run is only ever recovered by another run of the same month. The module promises more: the next run in the folder finishes or rolls back a cut-off run whichever month it declares. Please cover that promise. After a November run is killed, a December run in the same folder, itself killed during the recovery in some cases, should leave November's right set whole and no hidden folder. December's files should then go in beside November's.

The contract of `replaceExportFiles` says that a run which ended halfway is finished or rolled back by the next run in the folder, whichever month that one declares. The tests do not reach the second half of that sentence. The child process passes the constant `yearMonth` to `replaceExportFiles`, and `runSet` writes 202611 into the names it builds. The run that is killed and the run that recovers therefore always declare the same month.

That gap matters because the journal and the hidden folders carry the month in their names, for example `.bevallas-naplo-202611`. A recovery that looked only for the names of its own month would probably still satisfy same-month tests. A December run would then walk past November's journal, and the previous November files would stay in a hidden folder where nobody looks for them. This is a possible regression, not a fault I know of: I expect the program to pass as it stands, because the contract describes this behaviour.

The tests need a way to say which month a run declares. `replaceExportFiles` requires each file to be named for the month it is given, so changing only its argument in the child would break that requirement. The month has to reach `runSet` as well. I give `runSet` a third parameter, `declared`, which defaults to `yearMonth`, and build the three kinds of file name from it. Calls with two arguments still produce the names they produce today.

For the killed runs, the month belongs in `Kill`, next to the step and the count, because it describes the one run being killed. A separate parameter of `runKilled` would also work, but a table of kills could not then mix months within one case. With a default member value of `yearMonth`, initialisers such as `{MonthFileStep::Discard, 2}` keep their meaning. `runKilled` passes the month on in `TERMARO_TEST_MONTH`, and the child uses it both for the call and for its set.

Take set 'C' and its first producer, number 6. Today `runSet(folder, 'C')` gives `2608M202611_8123456706.imp`, and no argument can change the month in that name. With `declared` set to "202612" the same producer gives `2608M202612_8123456706.imp`, and the list becomes `2108M_20261201_1130.txt`. Called without the third argument, `runSet` still gives the 202611 names.

I want a test of its own rather than more rows in a same-month table, because the final expectation differs. When December's clean run is done, November's recovered files must still be there, whereas a second November run would replace them. Three cases cover the outcomes. In the first, November's set 'B' is killed at its seventh `MoveIn`, and a December run is then killed at its fifth `MoveBack`. In the second, 'B' is killed at its fourteenth `MoveIn`, so all of its files are in but not recorded, and December is killed at its fourth `Discard`. Both must end with set 'A'. In the third, 'B' is killed at `Committed`, so 'B' must stay.

To see what the recovery left, a December run is stopped by throwing `AppError` from its progress callback. At that point the snapshot must equal November's recovered set exactly, with no December file in it and no hidden entry in the folder. A clean December run with set 'D' follows, and the folder must then hold the union of both months. The two sets share no name, since the month is part of each one, so inserting one map into the other loses nothing.

The kills also guard the test itself. `runKilled` asserts that the child ended in a crash. If a December run did not recover November, it would hear no `MoveBack` or `Discard` for it, would probably finish normally, and would fail that assertion with its output. The counts are safe: set 'A' has twelve import files, the list and the XML, so all fourteen files are set aside before the first `MoveIn`, and five can be moved back. Set 'B' likewise has fourteen files in place, so four can be discarded.

@@ -27,19 +27,21 @@
 // the form XML, every file's bytes carrying the letter. The ranges overlap, and the names the
 // previous set also has come first: the first file a run moves in is the first one a recovery
 // moves back (names in order), the one a recovery must tell apart by where it lies.
-QList<OutputFile> runSet(const QString& folder, char letter) {
+// Every file is named for the month `declared` ("yyyymm").
+QList<OutputFile> runSet(const QString& folder, char letter, const QString& declared = yearMonth) {
     const std::map<char, std::pair<int, int>> producers = {
         {'A', {0, 11}}, {'B', {4, 15}}, {'C', {6, 17}}, {'D', {8, 19}}};
     const auto [first, last] = producers.at(letter);
     QList<OutputFile> files = {
-        OutputFile{folder + "/2108M_20261101_1130.txt", QByteArray("list ") + letter}};
+        OutputFile{folder + "/2108M_" + declared + "01_1130.txt", QByteArray("list ") + letter}};
     for (int i = first; i <= last; ++i) {
         const QByteArray taxId = "81234567" + QByteArray::number(i).rightJustified(2, '0');
-        files << OutputFile{folder + "/2608M202611_" + taxId + ".imp",
+        files << OutputFile{folder + "/2608M" + declared + "_" + taxId + ".imp",
                             "$ny_azon=2608M\r\n13844=" + taxId + "\r\n24804=" + letter +
                                 QByteArray::number(i) + "\r\n"};
     }
-    files << OutputFile{folder + "/2608M_202611_14287532203.xml", QByteArray("<xml ") + letter};
+    files << OutputFile{folder + "/2608M_" + declared + "_14287532203.xml",
+                        QByteArray("<xml ") + letter};
     return files;
 }
 
@@ -63,6 +65,7 @@
 struct Kill {
     MonthFileStep step;
     int count;  // killed once the step has been heard this many times in the run
+    QString declared = yearMonth;  // the month the killed run declares
 };
 
 // Runs the set `letter` in the folder in a child process, which kills itself at `kill`.
@@ -71,6 +74,7 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert("TERMARO_TEST_FOLDER", folder);
     env.insert("TERMARO_TEST_SET", QString(QChar(letter)));
+    env.insert("TERMARO_TEST_MONTH", kill.declared);
     env.insert("TERMARO_TEST_DIE_STEP", QString::number(int(kill.step)));
     env.insert("TERMARO_TEST_DIE_COUNT", QString::number(kill.count));
     child.setProcessEnvironment(env);
@@ -82,8 +86,9 @@
         << "the child was not killed: " << child.readAll().toStdString();
 }
 
-// The child: replaces the month's files in TERMARO_TEST_FOLDER by the set TERMARO_TEST_SET and
-// kills itself with SIGKILL once step TERMARO_TEST_DIE_STEP was heard TERMARO_TEST_DIE_COUNT times.
+// The child: replaces the files of the month TERMARO_TEST_MONTH in TERMARO_TEST_FOLDER by the set
+// TERMARO_TEST_SET and kills itself with SIGKILL once step TERMARO_TEST_DIE_STEP was heard
+// TERMARO_TEST_DIE_COUNT times.
 TEST(MonthFilesChild, ReplacesTheSetAndDies) {
     const QString folder = qEnvironmentVariable("TERMARO_TEST_FOLDER");
     if (folder.isEmpty()) GTEST_SKIP() << "started by its parent test only";
@@ -91,7 +96,8 @@
     const int count = qEnvironmentVariableIntValue("TERMARO_TEST_DIE_COUNT");
     const char letter = qEnvironmentVariable("TERMARO_TEST_SET").at(0).toLatin1();
     int heard = 0;
-    declaration::replaceExportFiles(folder, yearMonth, runSet(folder, letter), {},
+    const QString declared = qEnvironmentVariable("TERMARO_TEST_MONTH");
+    declaration::replaceExportFiles(folder, declared, runSet(folder, letter, declared), {},
                                     [&](MonthFileStep step, const QString&) {
                                         if (step == dieAt && ++heard == count)
                                             ::kill(::getpid(), SIGKILL);
@@ -160,6 +166,47 @@
         expected = filesOf(runSet(month, 'D'));
         expected.insert(others.begin(), others.end());
         EXPECT_EQ(snapshot(month), expected);
+        EXPECT_EQ(hiddenEntries(month), QStringList());
+    }
+}
+
+// November's cut-off run is recovered by a run that declares December, killed or not; December's
+// files then go in beside November's.
+TEST(MonthFiles, AnotherMonthsRunRecoversTheCutOffRun) {
+    const QString december = "202612";
+    struct Case {
+        const char* what;
+        QList<Kill> kills;
+        char recovered;  // November's set once recovered
+    };
+    const Case cases[] = {
+        {"killed half way in; December's recovery killed while moving back",
+         {{MonthFileStep::MoveIn, 7}, {MonthFileStep::MoveBack, 5, december}},
+         'A'},
+        {"killed with the new set in but not recorded; December's recovery killed while removing it",
+         {{MonthFileStep::MoveIn, 14}, {MonthFileStep::Discard, 4, december}},
+         'A'},
+        {"killed once the new set was in and recorded", {{MonthFileStep::Committed, 1}}, 'B'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir work;
+        const QString month = work.path() + "/11";
+        QDir().mkpath(month);
+        declaration::replaceExportFiles(month, yearMonth, runSet(month, 'A'));
+        for (const Kill& kill : c.kills) runKilled(month, 'B', kill);
+
+        const std::map<QString, QByteArray> november = filesOf(runSet(month, c.recovered));
+        EXPECT_THROW(declaration::replaceExportFiles(month, december, runSet(month, 'C', december),
+                                                     [](int, int) { throw AppError("stopped"); }),
+                     AppError);
+        EXPECT_EQ(snapshot(month), november);
+        EXPECT_EQ(hiddenEntries(month), QStringList());
+
+        declaration::replaceExportFiles(month, december, runSet(month, 'D', december));
+        std::map<QString, QByteArray> both = filesOf(runSet(month, 'D', december));
+        both.insert(november.begin(), november.end());
+        EXPECT_EQ(snapshot(month), both);
         EXPECT_EQ(hiddenEntries(month), QStringList());
     }
 }
